reader_bench measures the streaming read at one group size only, the default of `read_audit_file`. That read takes the group size as a parameter, and its peak memory is meant to be bounded by it, yet the benchmark cannot show what another size costs or saves.

Please add an option `--batch N[,N...]` that also measures the read of every event as new for each given size, reporting CPU and wall time, event and threat counts, peak memory and the CPU ratio to the bare parse. A size that is not a whole number above 0 should give the usage text. Without the option, the measurements and their output stay as they are.

The `stream` lambda builds the body of a streaming measurement: it creates a processor, starts the clocks and calls `processor->read_audit_file(path, "bench", last, sink)`. That call passes no group size, so the declared default applies, which is `kDefaultBatchSize`, or 500 events. Nothing in the usage text or in the header comment offers a way to ask for another value.

This is a real gap, because the group size is the main knob of the streaming read. `AuditReader::read` promises memory bounded by the group size, and the sink receives at most `batch_size` events per call. A benchmark that prints both CPU time and peak resident memory is the natural place to check that promise and to see whether 500 is a sensible choice. At present, anyone who wants to know has to change the constant and rebuild.

The smallest way in is to give `stream` a third parameter, `batch_size`, with `kDefaultBatchSize` as its default, and to pass it on to `read_audit_file`. Calls that give only the time filter and the settings then ask for exactly the size they get today. The returned lambda has to capture `batch_size` by value, as it does `last`, because it runs after `stream` has returned and a reference to the parameter would dangle. `settings` and `path` can stay captured by reference, since they refer to objects that outlive the measurement.

I prefer a list of sizes to a single value that would replace the default in measurement (2). Replacing it would change the meaning of an existing output line depending on the command line, and results from two runs would look comparable when they are not. A list also fits the question itself, which is about a curve: one invocation can measure 100, 500 and 5000 over the same file with the same page cache and the same parse floor.

Each size gets its own line, numbered (5), measured by `best_of(repeat, ...)` like measurements (1), (3) and (4). The line ends with `cpu_vs_parse`, the ratio that the collecting measurement already prints, so the two can be read side by side. I considered interleaving the sizes with the runs of (2), but CPU time is already used to keep other load out of the comparison, and a separate loop leaves the existing sequence alone. Whoever wants a direct reference for the default can put 500 in the list.

The sizes need stricter parsing than `std::stoll` gives, because that function accepts `100x` as 100 and throws on text without digits. `std::from_chars` into a `std::size_t` reports a bad start or an overflow through its error code and tells where it stopped. An item therefore counts only when the whole of it was consumed and the value is not 0. A group of 0 events has no sensible meaning, so rejecting it before any measurement is better than finding out what the reader does with it.

Take `--batch 100,5000` on a log of 1200 events. Today the read can only use the default, so the events reach the sink in at least three groups of at most 500. With the option, the parser gives the sizes 100 and 5000, and two more lines appear. The first comes from a read that needs at least twelve groups, and the second allows all 1200 events in a single group. Both should report `new=1200`, and any difference should show only in the time and memory columns.

For bad input, `--batch 100,,5000` yields 100, then an empty item on which `from_chars` fails. The function returns an empty list, and `main` returns `usage()`, which prints the help and gives 2. `100x`, `0`, `-5` and a trailing comma end the same way. An empty list can therefore stand for an error without ambiguity, since a valid argument always gives at least one size.

The group size must never change which events are read, so the new block compares each count with `floor.count` and prints a warning when they differ, in the manner of the existing check on (2). A very large size is legal, but it lets a group grow to the whole file, so its peak memory should approach that of keeping every event. That is a useful upper end of the curve rather than something to forbid. If the reader reserves space for a full group up front, an absurd size probably fails in the measuring child, which is acceptable for a benchmark.

The header comment and the usage text both have to name the option, and `<charconv>`, `<string_view>` and `<vector>` belong among the includes, since the new code uses them directly. A check should pin down that a run without `--batch` prints no (5) line, that `100,5000` prints two in the given order with equal counts, and that each malformed list above exits with 2. The timings themselves depend on the machine, so no check should fix them.

@@ -1,8 +1,12 @@
 // Measures the audit log reader against the floor of a bare libxml2 SAX pass over the same file.
-//   reader_bench --events N [--keep] [--dir DIR] [--repeat R] [--collect] [--behaviour]   generates its own log
-//   reader_bench --file PATH [--repeat R] [--collect] [--behaviour]                       measures an existing log
+//   reader_bench --events N [--keep] [--dir DIR] [--repeat R] [--collect] [--behaviour] [--batch N[,N...]]
+//       generates its own log
+//   reader_bench --file PATH [--repeat R] [--collect] [--behaviour] [--batch N[,N...]]
+//       measures an existing log
 // Each measurement runs in its own child process so that its peak resident memory is its own.
 // --collect also measures parse_audit_file keeping every new event (memory grows with the file).
+// --batch also measures the read of (2) in groups of at most each given number of events, where (2) itself
+// keeps the default group size: what smaller groups cost in time and larger ones in memory.
 // --behaviour also measures (2) with the behaviour rules on with their defaults (a canary pattern and an
 // ignored service account besides), each of its runs right after one without them, so the load of the moment
 // weighs on both alike; the rules see only new events, so the steady state (3) is the same either way.
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/analysis/audit_processor.h"
@@ -71,8 +78,24 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: reader_bench (--events N [--dir DIR] [--keep] | --file PATH) [--repeat R] [--collect] "
-                 "[--behaviour]\n");
+                 "[--behaviour] [--batch N[,N...]]\n");
     return 2;
+}
+
+// The group sizes of --batch, such as "100,5000"; empty when an item is not a whole number above 0.
+std::vector<std::size_t> parse_batch_sizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [stopped, error] = std::from_chars(item.data(), item_end, size);
+        if (error != std::errc() || stopped != item_end || size == 0) return {};
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Takes each group as the daemon's sink would and drops it, so memory stays that of one group.
@@ -97,11 +120,15 @@
     bool collect = false;
     bool behaviour = false;
     int repeat = 3;
+    std::vector<std::size_t> batch_sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events" && i + 1 < argc)
             events = std::stoll(argv[++i]);
-        else if (arg == "--file" && i + 1 < argc)
+        else if (arg == "--batch" && i + 1 < argc) {
+            batch_sizes = parse_batch_sizes(argv[++i]);
+            if (batch_sizes.empty()) return usage();
+        } else if (arg == "--file" && i + 1 < argc)
             file = argv[++i];
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
@@ -157,13 +184,14 @@
                    floor.cpu_seconds, floor.seconds, floor.count, floor.peak_rss_mb);
 
         // Every event new, handed out in groups that are dropped after use: the daemon's first read of a file.
-        const auto stream = [&](std::optional<TimestampTz> last, const Json& settings) {
-            return [&settings, &path, last] {
+        const auto stream = [&](std::optional<TimestampTz> last, const Json& settings,
+                                std::size_t batch_size = kDefaultBatchSize) {
+            return [&settings, &path, last, batch_size] {
                 const auto processor = create_processor(load_settings(settings).processor.get(), nullptr);
                 CountingSink sink;
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu_start = cpu_now();
-                const AuditFileSummary summary = processor->read_audit_file(path, "bench", last, sink);
+                const AuditFileSummary summary = processor->read_audit_file(path, "bench", last, sink, batch_size);
                 Measurement m;
                 m.seconds = seconds_since(start);
                 m.cpu_seconds = cpu_now() - cpu_start;
@@ -215,6 +243,19 @@
                 "cpu_vs_parse={:.2f}\n",
                 kept.cpu_seconds, kept.seconds, kept.count, kept.threats, kept.peak_rss_mb,
                 kept.cpu_seconds / floor.cpu_seconds);
+        }
+
+        // As (2), in groups of each size asked for; the size must not change what is read.
+        for (const std::size_t batch_size : batch_sizes) {
+            const Measurement grouped = best_of(repeat, stream(std::nullopt, config, batch_size));
+            fmt::print(
+                "(5) stream, groups of {:<6} {:8.3f} s cpu {:8.3f} s wall  new={}  threats={}  peak_rss_mb={:.1f}  "
+                "cpu_vs_parse={:.2f}\n",
+                fmt::format("{}:", batch_size), grouped.cpu_seconds, grouped.seconds, grouped.count, grouped.threats,
+                grouped.peak_rss_mb, grouped.cpu_seconds / floor.cpu_seconds);
+            if (grouped.count != floor.count)
+                fmt::print("warning: (5) read {} of {} events in groups of {}\n", grouped.count, floor.count,
+                           batch_size);
         }
 
         if (full.count != floor.count) fmt::print("warning: (2) read {} of {} events\n", full.count, floor.count);
